On systems other than Windows, the temporary folder comes back with a slash at its end when TMPDIR is set that way, for example "/var/tmp/". The Windows result drops that slash and the "/tmp" fallback has none, so callers get the same kind of name in two shapes. makeFolders also takes a name ending in a slash for one level more than it has, and tries the target once unchecked before the call that counts. A trailing slash should make no difference in either place, while a root such as "/" must stay whole.

The trouble is one character, a slash at the end of a folder's name, and it is treated differently depending on the branch. In the Windows version of temporaryFolder, the slash is popped when the name is longer than its root. In the other version, the value of TMPDIR goes through nativePath and straight out. nativePath collapses runs of slashes, but it does not promise to remove a single one at the end, so "/var/tmp/" and "/var/tmp//" both come back as "/var/tmp/".

That matters because a caller cannot rely on the shape of the result. When TMPDIR is missing or relative, the function returns "/tmp", without a slash. When TMPDIR is "/var/tmp/", the result ends in one. A caller that appends "/" and a file name gets "/tmp/x" in the first case and "/var/tmp//x" in the second. The file still opens, but the doubled slash shows in any message that prints the path, and comparing two spellings of the same folder as strings fails.

The name also travels further. The editor's quit code puts temporaryFolder() in a list beside its snapshot folder and the user state folder, and it passes a folder to makeFolders with a string for the reason. So a slash from TMPDIR can probably reach makeFolders, whose loop looks for every '/' after the root and makes the part before it. For "/a/b/" that loop tries "/a" and then "/a/b", although "/a/b" is the target and not a folder above it.

The loop ignores the result of each makeFolder call on purpose, because a folder above the target may exist without being ours to make. With "/a/b/" the target itself gets that treatment first, and then the last call tries "/a/b/" with the slash still attached. I expect this usually ends well, since makeFolder is declared to return true for a folder that exists afterwards. It still means that the checked call runs on a second attempt and on a different spelling, which contradicts the comments that separate the target from the folders above it.

I want one rule for the slash, so I move the condition that the Windows branch already has into a small helper, withoutTrailingSlash, in the unnamed namespace. Both versions of temporaryFolder and makeFolders then use it. Trimming in nativePath instead would be the wrong level: it translates names for everything that opens files, and its declared job is only to turn backslashes into slashes and collapse runs. Trimming only in temporaryFolder would leave makeFolders exposed to any other caller that passes a trailing slash.

The comparison with rootLength is the part to keep exactly. For "/" the root length is 1 and so is the size, so the slash stays, and TMPDIR set to "/" still gives "/". On Windows "C:/" has a root of 3 characters and is kept for the same reason, as is a share's root with its closing slash. An empty string has size 0, which is not greater than its root length of 0, so back() is not called on it. Because the helper receives names that have been through nativePath, dropping one character is enough.

With the new lines, TMPDIR="/var/tmp/" gives "/var/tmp" instead of "/var/tmp/", while "/var/tmp" and an unset variable give what they give today. makeFolders("/a/b/", error) tries "/a" in the loop and then "/a/b" in the checked call, exactly the sequence that "/a/b" gets. A relative "a/" used to try "a" and then "a/"; now it is a single checked call on "a". makeFolders("/", error) still skips the loop, because the search starts at position 1 and finds nothing, and it calls makeFolder on "/".

On Windows the temporary folder does not change: the helper applies the same test and the same pop_back as the present lines, and the "C:/Windows/Temp" fallback is still chosen when the name is empty. The one difference a caller can notice there is in makeFolders. When a plain file stands where the target should be, the reason for a name with a trailing slash now comes from the attempt without it, so the text may differ from today's. It then matches what the plain spelling reports, which is what I want.

A test on the non-Windows side should set TMPDIR to "/var/tmp/", "/var/tmp//" and "/", and expect "/var/tmp", "/var/tmp" and "/". It should restore the variable afterwards, since other tests may read it. For makeFolders, a test should make a nested folder from a name with a trailing slash and check both that the call returns true and that the folder exists, then repeat the call to cover a folder that is already there. The comments at the top of the file and before the last call need to mention the slash, so that the rule is written down where the next reader looks.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program may keep per-user state and temporary files, from environment
  * variables and, on Windows, GetTempPathW, and makes chains of folders. A variable's value counts
- * only when it is an absolute path. Each result passes through nativePath. makeFolders creates
- * each ancestor in turn before the target itself.
+ * only when it is an absolute path. Each result passes through nativePath. A slash at the end of
+ * a folder's name means nothing here: temporaryFolder returns its folder without one, and
+ * makeFolders drops it before it splits the name; only a root keeps its slash. makeFolders
+ * creates each ancestor in turn before the target itself.
  */
 #include "platform/UserFolders.h"
 
@@ -34,6 +36,17 @@
     // A relative value is refused, because its meaning would depend on the current working folder.
     return isAbsolutePath(value) ? value : std::string();
 }
+
+// A folder's name without the slash at its end, unless that slash belongs to the root:
+// "/var/tmp/" becomes "/var/tmp" and, on Windows, "C:/Users/a/Temp/" becomes
+// "C:/Users/a/Temp", but "/" and "C:/" stay.
+// The name has been through nativePath, which collapses runs of slashes, so dropping one
+// is enough.
+std::string withoutTrailingSlash(std::string folder) {
+    if (folder.size() > rootLength(folder) && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 } // namespace
 
 #ifdef _WIN32
@@ -50,11 +63,8 @@
     std::string folder = n > 0 && n <= MAX_PATH + 1
                              ? nativePath(utf8FromUtf16(std::u16string(reinterpret_cast<const char16_t*>(buffer), n)))
                              : std::string();
-    // A trailing slash is dropped unless it belongs to the root: "C:/Users/a/Temp/" becomes
-    // "C:/Users/a/Temp", but "C:/" stays.
-    if (folder.size() > static_cast<std::size_t>(rootLength(folder)) && folder.back() == '/')
-        folder.pop_back();
-    return folder.empty() ? std::string("C:/Windows/Temp") : folder;
+    // GetTempPathW ends the name with a backslash, by now a slash; the fallback has none.
+    return folder.empty() ? std::string("C:/Windows/Temp") : withoutTrailingSlash(folder);
 }
 #else
 std::string userStateFolder() {
@@ -67,19 +77,23 @@
 
 std::string temporaryFolder() {
     const std::string temporary = absoluteVariable("TMPDIR");
-    return temporary.empty() ? std::string("/tmp") : nativePath(temporary);
+    // TMPDIR may be set with a slash at its end ("/var/tmp/"); the result has none, like the
+    // fallback, so that callers always add their own.
+    return temporary.empty() ? std::string("/tmp") : withoutTrailingSlash(nativePath(temporary));
 }
 #endif
 
 bool makeFolders(const std::string& path, std::string& error) {
-    const std::string native = nativePath(path);
+    // Without the slash at its end, or the loop below would take the target of "/a/b/" for one
+    // of the folders above it and make it unchecked.
+    const std::string native = withoutTrailingSlash(nativePath(path));
     // Each folder from the top down, below the root (no one makes "/" or "C:"); only the
     // last one's failure counts, since those above it may exist without being ours to make.
     for (std::size_t slash = native.find('/', std::max<std::size_t>(rootLength(native), 1)); slash != std::string::npos;
          slash = native.find('/', slash + 1))
         makeFolder(native.substr(0, slash));
-    // For "/a/b/c" the loop has made "/a" and "/a/b" without checking them; only this last call
-    // reports its error.
+    // For "/a/b/c", and for "/a/b/c/" just the same, the loop has made "/a" and "/a/b" without
+    // checking them; only this last call, on "/a/b/c", reports its error.
     return makeFolder(native, error);
 }
 
